A window passed to centreOnScreen can stay off-centre. If it becomes active before the window manager has framed it, the re-centring is spent on a window without a frame. When the frame arrives a moment later, nothing corrects the position, so the window sits too high or too low by about half a title bar. A frame that shows within a second of the first activation should still get the window centred, frame included, unless the window has been moved in the meantime. A window that is never framed should still be centred on activation.

FrameWatch exists because a window's frame thickness is unknown until the window manager has framed it. Its filter reacts to two things: a Move that finds a non-zero frame, or the first WindowActivate. Whichever comes first makes it remove itself from the window, schedule its own deletion and call centre. The two triggers are treated as equivalent, and that is the flaw.

They are not equivalent, because WindowActivate is accepted without looking at the frame. If activation arrives while frameOf still returns four zeros, centre computes a position for the bare client rectangle, and the watcher is already unhooked. The Move that later brings the real frame finds nobody listening. Nothing in the filter fixes the order of those two events, so the result depends on which the window manager delivers first.

Take the example used in the comment on centredClientPosition: an available area of 1920 by 1040 at the origin, a client of 800 by 600 and a frame of 1, 30, 1, 1. With the frame known, the client belongs at (560, 234) and the outer rectangle starts at (559, 204). With a zero frame, the same arithmetic puts the client at (560, 220). That is where the present code leaves the window if activation wins the race.

What happens next depends on the window manager. If it puts the corner of the frame at the requested position, the outer rectangle starts at (560, 220), which is 16 pixels too low, and the client is at (561, 250). If it keeps the client in place, the outer rectangle starts at (559, 190), which is 14 pixels too high. In both cases the window stays there, because the one correction has been used up.

Dropping the activation trigger would be the shortest fix, but it is the only thing that helps a window that never gets a frame. For such a window no Move ever passes the frame test, so a position chosen by the window manager would never be corrected. I therefore keep centring on activation and stop treating it as the end of the job when the frame is still missing.

The harder question is what to do with a framed Move that comes after activation. Before activation, centring on the first framed Move is today's behaviour and I leave it alone. After activation the user can already be dragging the window, and a watcher that centred blindly would pull it out of their hands. It needs a way to tell the arrival of a frame from a deliberate move.

The two window manager behaviours above give that test. The watcher records the client position it asks for on activation, (560, 220) in the example. When a frame shows, either the client's top-left corner or the frame's top-left corner still equals that point if nobody has moved the window. In the first case the client is at (560, 220), in the second the outer rectangle is, and both lead to a second centring that gives (560, 234). If the user has dragged the outer rectangle to (300, 100), the client is at (301, 130), neither corner matches, and the watcher retires without touching the window.

I do not judge a Move that arrives while the frame is still zero. The window manager may shift the client before the frame thickness is readable, and giving up on such a shift would bring the fault back. The comparison waits until frameOf reports something. A window moved while unframed is still respected, because its position no longer matches when the frame finally shows.

The wait also needs an end. Without one, a window that is never framed would keep its filter for life, and a frame switched on much later could move a window that has long been settled. I use a QBasicTimer of one second, started on the first activation that finds no frame. When it expires the watcher looks once more, which also covers a frame that arrived without a Move, and then it retires either way. One second is a judgement: long enough for a slow window manager to frame a window, and short enough that the correction still belongs to the window's opening.

The order of steps on activation matters, because setGeometry can deliver a Move synchronously and so re-enter the filter. The recorded position and the timer must both be in place before centre runs. If that nested Move already finds a frame, it then compares against the right point, settles, and leaves nothing for the outer call to do. To know the position beforehand I split the calculation out of centre into a helper that returns an optional point. The optional keeps the present rule that a window without a screen is not given a new geometry.

Settling has the same concern. The decision whether to centre again has to be read while the timer is still active, since an active timer is what marks the wait. After that the timer stops, the filter comes off and deleteLater is called, all before the last centre, so the Move caused by that centring cannot start the process again. Repeated activations during the wait do not restart the timer or centre the bare window again.

The watcher now needs its window outside the filter as well, so it takes a QWidget pointer in its constructor and passes it on as the parent. That keeps the ownership centreOnScreen relies on: if the window is destroyed during the wait, the watcher and its timer go with it. The signature of centreOnScreen does not change, so the About and main windows, which call it with themselves, need nothing new. A window that is already framed when it becomes active is centred once and then left alone, exactly as before.

One ambiguity remains. A user who, within that second, drops the window so that one of the two corners lands exactly on the recorded point looks like someone who has not moved it. The window would then be centred once more. That takes a pixel-exact coincidence, and I accept it rather than track mouse input, which for title bars probably does not reach the widget on every platform.

A test should pin down the order of events rather than the arithmetic. Activation without a frame followed by a framed Move at the recorded position should end at the framed centre, for either corner. The same sequence with the window moved elsewhere should leave it there, and so should a framed Move after the wait has run out. Activation of a window that never gets a frame should centre it once. Since the frame comes from the platform, such a test probably needs a platform plugin whose frame margins can be controlled.

@@ -3,14 +3,17 @@
 
 #include "platform/ErrorCatalogue.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -27,35 +30,94 @@
             outer.right() - client.right(), outer.bottom() - client.bottom()};
 }
 
+// The client position that centres the window with the frame it has now; none without a screen.
+std::optional<QPoint> centredPosition(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    return centredClientPosition(screen->availableGeometry(), window->size(), frameOf(window));
+}
+
 void centre(QWidget *window)
 {
-    if (const QScreen *screen = window->screen())
-        window->setGeometry(QRect(
-            centredClientPosition(screen->availableGeometry(), window->size(), frameOf(window)),
-            window->size()));
-}
-
-// Centres its window again once a frame shows, or when the window first
-// becomes active, whichever comes first; then leaves it alone.
-struct FrameWatch : QObject
-{
-    using QObject::QObject;
-
-    // Acts once, on the first Move that finds a frame or on the first activation; it returns false
-    // so that the event still arrives.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *window = static_cast<QWidget *>(watched);
-        const bool framed = event->type() == QEvent::Move && !frameOf(window).isNull();
-        if (framed || event->type() == QEvent::WindowActivate) {
-            // Unhooking first keeps later moves from centring the window again; deleteLater,
-            // because the filter is still running inside its own call.
-            window->removeEventFilter(this);
-            deleteLater();
-            centre(window);
-        }
+    if (const std::optional<QPoint> at = centredPosition(window))
+        window->setGeometry(QRect(*at, window->size()));
+}
+
+// How long, in milliseconds, an active window may still wait for its frame.
+constexpr int frameWait = 1000;
+
+// Centres its window again once a frame shows. A window that becomes active
+// without a frame is centred as it is, and once more if the frame follows
+// within frameWait and nobody has moved the window; then it is left alone.
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // Only moves and activations matter; it returns false so that the event still arrives.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (!activated && event->type() != QEvent::Move)
+            return false;
+        if (isFramed())
+            settle();
+        else if (activated && !m_wait.isActive())
+            awaitFrame();
         return false;
     }
+
+protected:
+    // The wait is over: one last look, for a frame that came without a Move.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_wait.timerId())
+            settle();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    bool isFramed() const { return !frameOf(m_window).isNull(); }
+
+    // A window manager that adds a frame either keeps the client area where it was asked to be or
+    // puts the frame's corner there; any other position means that the window has been moved.
+    bool isWherePlaced() const
+    {
+        return m_window->geometry().topLeft() == m_placed ||
+               m_window->frameGeometry().topLeft() == m_placed;
+    }
+
+    // The position and the timer come first: centring can send a Move straight back to the filter.
+    void awaitFrame()
+    {
+        m_placed = centredPosition(m_window).value_or(m_window->geometry().topLeft());
+        m_wait.start(frameWait, this);
+        centre(m_window);
+    }
+
+    // Centres the framed window for the last time, unless it was moved during the wait.
+    void settle()
+    {
+        const bool again = isFramed() && (!m_wait.isActive() || isWherePlaced());
+        // Unhooking first keeps later moves from centring the window again; deleteLater,
+        // because the watcher is still running inside its own call.
+        m_wait.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (again)
+            centre(m_window);
+    }
+
+    QWidget *m_window;
+    QBasicTimer m_wait; // runs from the first activation without a frame
+    QPoint m_placed; // the client position asked for when the wait began
 };
 
 } // namespace
@@ -96,7 +158,8 @@
 }
 
 // Available 1920 by 1040 at the origin, client 800 by 600, frame 1, 30, 1, 1: the 802 by 631 outer
-// rectangle starts at (559, 204), so the client goes to (560, 234).
+// rectangle starts at (559, 204), so the client goes to (560, 234). With no frame it goes to
+// (560, 220), which is why a frame that shows later calls for centring again.
 QPoint centredClientPosition(const QRect &available, const QSize &client, const QMargins &frame)
 {
     QRect outer(QPoint(), client.grownBy(frame));
@@ -107,7 +170,7 @@
 void centreOnScreen(QWidget *window)
 {
     centre(window);
-    // Parented to the window, the watcher is destroyed with it if it never fires.
+    // Parented to the window, the watcher is destroyed with it if it has not settled by then.
     window->installEventFilter(new FrameWatch(window));
 }
 
